Old reference files mark a bin without a value with 100000, but the import honours that mark only in the magnitudes of a transfer function. In a spectrum it becomes an infinite level, in the phase a believable but false angle, and in the coherence a value far above 1. Please treat the mark, and NaN or infinity, as a missing value in all these arrays. A spectrum bin without a level should hold no power, a transfer-function bin without magnitude or phase should be a gap, and a missing coherence should count as 0. A phase or coherence array without any value should count as absent.

The constant `missingMagnitude` is described as standing in the file for a bin without a value, which is a statement about the file and not about one array. The code uses it in one place, though: the transfer-function loop compares `arrays.first` with it and turns a match into a gap. The spectrum loop, the phase and the coherence take whatever float the file holds and use it as a measurement.

The spectrum is the clearest failure. Its loop computes `std::pow (10.0, arrays.first[(size_t) i] / 10.0)` for each bin. For a stored 100000 that is 10 to the power 10000, which a double cannot hold, so the level becomes infinity. One such bin probably spoils whatever sums powers over a range, for example fractional-octave bands.

The phase fails more quietly. Take a bin with a magnitude of 20 dB and a stored phase of 100000. The present loop computes an amplitude of 10 and passes 100000 degrees to the cosine and sine. That angle is 277 full turns plus 280 degrees, so `real` becomes about 1.74 and `imag` about -9.85. The user then sees a phase of -80 degrees that nobody measured, and nothing tells it apart from a real reading. With the new code the same bin gets `noValueMarker` in magnitude, real and imaginary part, and its mask is cleared.

For coherence, the present loop copies 100000 straight into the buffer. `CTraceResponse` blanks averaged bins whose coherence is at or below a threshold between 0 and 1, so a bin without any coherence passes that test better than every genuine one. That is the reverse of what blanking is for. Storing 0 instead puts the bin at or below any threshold, so it is hidden whenever coherence blanking applies, and it stays visible when the user has turned blanking off.

I put the decision about what is missing into one small function, `isMissing`, and rename the constant to `missingValue`, since it no longer belongs to magnitudes alone. The function also accepts NaN and infinity. Neither can be a level, an angle or a coherence, and NaN would otherwise pass the equality test unnoticed and spread through the power and the trigonometric functions. The constant becomes a float because the arrays hold floats; 100000 is exact in that type, so the plain comparison remains sound.

One consequence of the wider test deserves a mention. A magnitude of minus infinity in a transfer function gives an amplitude of 0 today and becomes a gap under the new rule. I accept that, because minus infinity in dB cannot be drawn, and a gap is how the data set already says so. In a spectrum the same input gives a power of 0 both before and after.

The harder question is a transfer-function bin that has a magnitude but no phase. Falling back to 0 degrees for that bin would replace one invented angle with another. Interpolating from the neighbours would invent one too, and it would need care around the wrap at 180 degrees. I could also keep the magnitude and mark only the real and imaginary parts, but the mask has one entry per bin and array choice, not one for magnitude and one for phase, and I would have to check how each reader handles a half-marked bin. A bin of a transfer function is a complex number, so I treat it as a gap when either half is missing. The price is that the magnitude of such a bin is no longer displayed.

That rule would be too harsh if an entire array held no values. A writer that always emits the phase and coherence chunks, but has nothing to put in them, would probably fill them with the mark. Blanking bin by bin would then hide the complete curve, although the magnitudes are good. The code already has an answer for an absent array: the angle is 0 throughout, the coherence is 1 throughout, and the buffers for non-averaged data are filled. An array without a single value says no more than an absent one, so `dropValueless` empties it and the existing fallback takes over.

The moment of that call matters. `LegacyArrays` uses an empty vector to mean that the chunk was not read, and the chunk reader probably relies on this to know when it is done. So I clear the arrays only after reading has finished, at the top of the transfer-function branch. It also has to happen before `averaged` is computed, since that flag depends on whether `arrays.third` is empty. I leave `first` out of it: an empty first array means that the file is refused, and refusing a file whose magnitudes are all gaps would be a different decision.

For spectra there is no mask to clear, because `CDataSetSpectrum` holds only level arrays. A power of 0 is the natural choice there. It adds nothing to any sum, and `getLevelsDb` gives a zero power as the 24-bit floor, so the bin sits at the bottom of the graph instead of at infinity. Storing `noValueMarker` as a power would be wrong, because a reader of the levels would take 1234.5678 for a very loud bin.

The gap rules now cover three arrays, and I want them side by side, so the conversion loop moves together with its buffers into `fillResponse`, next to `setAll`. The function returns false when a buffer could not be allocated, and the caller still returns null in that case as well as when the frequency array is absent. The only shift in order is that `setAll` now runs after the bins are filled. That is harmless, because the conversion reads neither the sample rate nor the frequencies.

Files without missing values give the same numbers as before. The angle still goes through `juce::degreesToRadians` in double precision, so 20 dB at 90 degrees still gives a real part of about 0 and an imaginary part of 10. The coherence is still written before the gap test, so a bin that lacks only its magnitude keeps its stored coherence. The comment about the non-averaged buffers needs new wording, as it now covers a coherence chunk without values as well as an absent one.

A test should build small files with one missing bin in each array in turn. For a spectrum with -20 dB beside 100000, the levels should be 0.01 and exactly 0. For a transfer function with a single missing phase, that bin should carry the marker and read false from `getBinMask`, while its neighbours keep their values. A single missing coherence should read 0 while the magnitude of that bin stays.

Two further cases guard the whole-array rule. A version 1280 file with 16 averages and only 100000 in its coherence chunk should fill the non-averaged buffers with a coherence of 1 everywhere, and one with only 100000 in the phase chunk should keep its magnitudes with an imaginary part of 0. Repeating the single-bin cases with NaN in place of 100000 pins down the second half of `isMissing`.

@@ -4,7 +4,9 @@
  * reader at the first data chunk. The info reader stops there; the trace reader goes on to
  * readChunks, builds a response or spectrum data set by the header's type, converts the dB and
  * degree values into it and wraps it in a trace. The header has to come first, since the bin count
- * that sizes and checks the arrays is worked out from it.
+ * that sizes and checks the arrays is worked out from it. Any of the arrays may lack the value of a
+ * bin: isMissing finds such a bin, and the conversion turns it into a gap, a power of 0 or a
+ * coherence of 0.
  */
 #include "traces/LegacyReferenceFile.h"
 
@@ -24,9 +26,15 @@
 constexpr int extensionSize = 80;
 constexpr int phaseVersion = 512;        // from this version on a phase chunk follows
 constexpr int coherenceVersion = 1280;   // ... and a coherence chunk and the extension
-// Stands in the file for a bin without a value. A float holds 100000 exactly, so a plain == finds
-// it.
-constexpr double missingMagnitude = 100000.0;
+// Stands in any array of the file for a bin without a value. A float holds 100000 exactly, so a
+// plain == finds it.
+constexpr float missingValue = 100000.0f;
+
+// NaN and infinity count as missing too: neither is a level, an angle or a coherence.
+bool isMissing (float value) noexcept
+{
+    return value == missingValue || ! std::isfinite (value);
+}
 
 struct LegacyHeader
 {
@@ -91,6 +99,16 @@
 struct LegacyArrays
 {
     std::vector<float> first, phase, third;
+
+    // Empties a phase or coherence array that holds no value at all, so that it is treated like
+    // one whose chunk is absent instead of making every bin a gap. Only for use after readChunks,
+    // which takes an empty array for one still to come.
+    void dropValueless()
+    {
+        for (auto* values : { &phase, &third })
+            if (std::all_of (values->begin(), values->end(), isMissing))
+                values->clear();
+    }
 };
 
 // Collects chunks until the arrays this type and version need are there or the data end. Running
@@ -141,6 +159,48 @@
     }
 }
 
+// Converts the arrays of a transfer function into the averaged or the non-averaged buffers of the
+// set; false when memory ran out.
+bool fillResponse (CDataSetResponse& set, const LegacyArrays& arrays, bool averaged)
+{
+    auto* magnitude = set.getMagnitudeBuffer (averaged, false);
+    auto* real = set.getRealBuffer (averaged, false);
+    auto* imag = set.getImagBuffer (averaged, false);
+    auto* coherence = set.getCoherenceBuffer();
+    if (magnitude == nullptr || real == nullptr || imag == nullptr || coherence == nullptr)
+        return false;
+    const int n = set.getBinCount();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto bin = (size_t) i;
+        // Set before the gap test, so a bin without a magnitude still gets its coherence. A missing
+        // one becomes 0, so that coherence blanking hides the bin instead of trusting it.
+        if (arrays.third.empty())
+            coherence[i] = 1.0;
+        else
+            coherence[i] = isMissing (arrays.third[bin]) ? 0.0 : (double) arrays.third[bin];
+        // Without a phase array the angle is 0 and imag stays 0.
+        const float degrees = arrays.phase.empty() ? 0.0f : arrays.phase[bin];
+        if (isMissing (arrays.first[bin]) || isMissing (degrees))
+        {
+            // The bin is one complex number, so it is a gap when either half is missing. A gap
+            // carries the no-value marker, which smoothing and phase skip (100000 dB would be an
+            // infinite amplitude, 100000 degrees would pass for -80).
+            magnitude[i] = real[i] = imag[i] = noValueMarker;
+            set.setBinMask (i, averaged, false);
+            continue;
+        }
+        magnitude[i] = arrays.first[bin];
+        // The file gives magnitude and angle, the set also needs real and imaginary parts: 20 dB at
+        // 90 degrees is an amplitude of 10^(20/20) = 10, so real is about 0 and imag 10.
+        const double amplitude = std::pow (10.0, magnitude[i] / 20.0);
+        const double radians = juce::degreesToRadians ((double) degrees);
+        real[i] = amplitude * std::cos (radians);
+        imag[i] = amplitude * std::sin (radians);
+    }
+    return true;
+}
+
 void setAll (CDataSet& set, const LegacyHeader& h, juce::int64 time)
 {
     set.fftSize = h.fftSize;
@@ -187,38 +247,14 @@
     std::shared_ptr<ITrace> trace;
     if (h.isTransferFunction())
     {
-        // Without a coherence chunk even a file with 16 averages fills the non-averaged buffers,
+        arrays.dropValueless();
+        // Without coherence values even a file with 16 averages fills the non-averaged buffers,
         // and its coherence is set to 1 throughout.
         const bool averaged = h.averageCount > 1 && ! arrays.third.empty();
         auto set = std::make_shared<CDataSetResponse> ("Reference File", -1, "Reference File", -1, r);
-        auto* magnitude = set->getMagnitudeBuffer (averaged, false);
-        auto* real = set->getRealBuffer (averaged, false);
-        auto* imag = set->getImagBuffer (averaged, false);
-        auto* coherence = set->getCoherenceBuffer();
-        if (magnitude == nullptr || real == nullptr || imag == nullptr || coherence == nullptr || set->getFrequencies() == nullptr)
+        if (set->getFrequencies() == nullptr || ! fillResponse (*set, arrays, averaged))
             return nullptr;
         setAll (*set, h, modificationTime);
-        for (int i = 0; i < r; ++i)
-        {
-            // Set before the gap test, so a bin without a magnitude still gets its coherence.
-            coherence[i] = arrays.third.empty() ? 1.0 : arrays.third[(size_t) i];
-            if (arrays.first[(size_t) i] == missingMagnitude)
-            {
-                // A gap carries the no-value marker, which smoothing and phase skip (its
-                // 100000 dB would be an infinite amplitude).
-                magnitude[i] = real[i] = imag[i] = noValueMarker;
-                set->setBinMask (i, averaged, false);
-                continue;
-            }
-            magnitude[i] = arrays.first[(size_t) i];
-            const double degrees = arrays.phase.empty() ? 0.0 : arrays.phase[(size_t) i];
-            // The file gives magnitude and angle, the set also needs real and imaginary parts: 20
-            // dB at 90 degrees is an amplitude of 10^(20/20) = 10, so real is about 0 and imag 10.
-            // Without a phase chunk the angle is 0 and imag stays 0.
-            const double amplitude = std::pow (10.0, magnitude[i] / 20.0);
-            real[i] = amplitude * std::cos (juce::degreesToRadians (degrees));
-            imag[i] = amplitude * std::sin (juce::degreesToRadians (degrees));
-        }
         auto response = std::make_shared<CTraceResponse> (makeTraceId ? makeTraceId (ITrace::responseKind) : juce::String(), fileName);
         response->setDataSet (set);
         trace = response;
@@ -232,9 +268,13 @@
             return nullptr;
         setAll (*set, h, modificationTime);
         // Levels are held as power, hence the divisor 10 instead of 20: -20 dB becomes 10^(-20/10)
-        // = 0.01.
+        // = 0.01. A spectrum has no mask, so a missing level becomes a power of 0, which adds
+        // nothing to a sum and reads as the floor in dB.
         for (int i = 0; i < r; ++i)
-            levels[i] = std::pow (10.0, arrays.first[(size_t) i] / 10.0);
+        {
+            const float level = arrays.first[(size_t) i];
+            levels[i] = isMissing (level) ? 0.0 : std::pow (10.0, level / 10.0);
+        }
         auto spectrum = std::make_shared<CTraceSpectrum> (makeTraceId ? makeTraceId (ITrace::spectrumKind) : juce::String(), fileName);
         spectrum->setDataSet (set);
         trace = spectrum;
